The overlay test follows the loading fade for one control only: Home, pressed in track 2 at normal speed. Nobody checks that the overlay really becomes visible when a race is restarted or the scene is changed, or when the player leaves from the pause, so a control that merely waits behind a clear overlay could slip through. Please have the same overlay checks run for Home, restart and scene change, with Home and restart also tried from a paused game. Home and restart should also be tried with a double press. The overlay test may run under per-case names.

The overlay test starts scene 2, runs one frame, calls `nav->Home()` and then follows the alpha of the overlay's `PanelGroup`. After 12 frames the alpha has to lie between 0.3 and 1.0, and after 11 more it has to be above 0.95 while scene 2 is still active. These are good checks, but they describe a single route out of a track. `SceneNavigator` has three public ways to leave, `ChangeScene`, `ResetScene` and `Home`, and the overlay is part of all three.

The gap matters because the fade has more than one length. The rows of `LeaveCase` give 30 frames to the restarts and 24 to `Home` and `Change`. The numbers 12 and 11 in the overlay test are derived from the 24-frame fade, as its own comment says, so the 30-frame fade is not followed there at all. The parameterised leaving test probably does count the frames until the loading scene arrives, but a frame count says nothing about what the player sees meanwhile. A control that waited half a second behind a transparent overlay would keep the right count and still look broken.

The pause is the second gap. The rows `RestartTrack2FromPause` and `HomeFromPause` leave with a `timeScale` of 0, which is what a pause menu leaves behind. The overlay test never sets `timeScale`, so it only describes leaving at normal speed. `PanelGroup::fade` runs on game time unless its handle is switched to real time, so a fade begun from a pause depends on the time scale being restored first. That is worth watching on the overlay itself.

I therefore want the overlay test to take its start scene, control, time scale and fade length from a small table. The checks it makes today stay, and the present situation becomes the row `HomeFromTrack2`. The file already works this way for leaving a scene, so a second parameterised suite with its own case struct, `PrintTo` and name generator will look familiar to anyone who maintains it.

One alternative is to put the alpha checks into the existing `LeaveTest`. That test is already long, and its cases include a navigator without any overlay, so the new checks would need another branch around them. They would also split its frame counting into several parts. A separate `FadeTest` keeps one question per test: `LeaveTest` asks where the trip ends, and `FadeTest` asks what the overlay does on the way. Copying the overlay test once per control is the other obvious route, but it would repeat the same dozen lines with different numbers.

Both tests then need to turn an `Op` into a call on the navigator. At present the switch that does this sits inside the press loop of `LeaveTest`. I will move it into a free function, `press`, in the same anonymous namespace, and the loop becomes one line. The three calls are the same and no frame runs between them, so the comment below the loop, which relies on no frame having run since the presses, stays true.

The frame arithmetic has to work for both lengths. I run `fadeFrames / 2` frames to the middle and then `fadeFrames - fadeFrames / 2 - 1` frames to stop one short of the end. For `Home` with 24 this gives 12 and 11, exactly the present numbers. For a restart with 30 it gives 15 and 14, which is 29 frames in total. The middle is always half of the fade, so the bounds of 0.3 and 1.0 carry over unchanged.

The bound of 0.95 also holds for the longer fade. If the fade is linear, the last sample of the 24-frame fade is 23/24, about 0.958, and that of the 30-frame fade is 29/30, about 0.967. The navigator has one private `fadeInAndLeave` that takes only the seconds, so the curve is probably shared by all three controls. With a shared curve, the 30-frame sample sits later on it than the one that already passes today.

Running more cases makes one weakness of the present test more serious. `group` is a raw pointer into the track, and the test reads `group->alpha()` before it looks at `activeIndex()`. If a restart ever faded in 24 frames instead of 30, the track would already be unloaded by frame 29 and the read would touch a destroyed component. I will check the scene first and make that check an `ASSERT_EQ`, so a fade that is too short fails with a clear message about the active scene and never reaches the dead pointer.

The test already expects `blocksRaycasts` to be true right after the press. I will expect it again one frame before the fade ends, because a touch that gets through late in the fade would reach a control of a scene that is about to vanish. This should hold with the program as it stands: `SceneNavigator` declares no `Update`, and `PanelGroup::fade` is described as tweening alpha, so nothing should clear the flag on the way.

The `Change` row needs a destination. `ChangeScene` goes to the track stored in `SelectedMap`, and the store is empty unless something is written. The overlay test writes nothing today, which does not matter for `Home`. I will store `c.from` there before the first frame. `FadeTest` stops before the loading scene arrives, so the value does not influence its checks, but every case then begins from a sensible store.

The double press is the last piece. The loop in `LeaveTest` already honours `c.presses`, yet the rows for restarting and for `Home` leave it at one. An impatient player taps those two controls as readily as any other. I will add `RestartPressedTwice` from track 3 and `HomePressedTwice` from track 2. Their expected values are those of a single press: the restart keeps map 3 and fades for 30 frames, while `Home` stores map 1, shows picture 0 and fades for 24.

I considered a second press in the middle of the fade and decided against it. Whether the navigator ignores such a press or starts the fade again is probably a matter of its private code, and the expected frame count would depend on the answer. Two presses within the same frame avoid that question, because the fade has not advanced between them and its length comes out the same either way.

One visible effect is that the overlay test changes its name. It moves from `ShellTest` to `FadeTest` and gets the `Shell` prefix and a case suffix, so a filter that spells out the old name has to be adjusted. In return, a failure names its situation directly, for example `RestartFromPause`. No production code is touched. What the cases pin down is that the overlay lets touches through before the press, blocks them from the press on, is partly visible halfway, and is nearly opaque while the track is still active.

@@ -16,6 +16,21 @@
 namespace {
 
 enum class Op { Change, Reset, Home };
+
+// One press of a control. No frame runs in here, so what the call itself did can be checked after.
+void press(SceneNavigator& nav, Op op) {
+  switch (op) {
+    case Op::Change:
+      nav.ChangeScene();
+      break;
+    case Op::Reset:
+      nav.ResetScene();
+      break;
+    case Op::Home:
+      nav.Home();
+      break;
+  }
+}
 
 struct LeaveCase {
   const char* what;
@@ -40,6 +55,21 @@
 
 class LeaveTest : public ShellTest, public testing::WithParamInterface<LeaveCase> {};
 
+// One way out of a track, for following the overlay while it fades in.
+struct FadeCase {
+  const char* what;
+  int from;
+  Op op;
+  float timeScale;  // what the pause left behind
+  int fadeFrames;   // at 60 frames a second, as in LeaveCase
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class FadeTest : public ShellTest, public testing::WithParamInterface<FadeCase> {};
+
 TEST_P(LeaveTest, WritesTheTargetFadesInAndArrivesThroughTheLoadingScene) {
   const LeaveCase& c = GetParam();
   start(c.from);
@@ -60,19 +90,7 @@
   }
   dg::Time::timeScale = c.timeScale;
 
-  for (int i = 0; i < c.presses; ++i) {
-    switch (c.op) {
-      case Op::Change:
-        nav->ChangeScene();
-        break;
-      case Op::Reset:
-        nav->ResetScene();
-        break;
-      case Op::Home:
-        nav->Home();
-        break;
-    }
-  }
+  for (int i = 0; i < c.presses; ++i) press(*nav, c.op);
   // No frame has run since the presses, so the time scale, the stored map and the overlay's
   // contents must all be set inside the call itself. A time scale still at 0 would carry the pause
   // into the next scene.
@@ -107,8 +125,10 @@
     testing::Values(
         LeaveCase{"RestartTrack3", 3, Op::Reset, 1.0f, -1, 3, 3, 30, 3, -1, false},
         LeaveCase{"RestartTrack2FromPause", 2, Op::Reset, 0.0f, -1, 2, 2, 30, 2, -1, false},
+        LeaveCase{"RestartPressedTwice", 3, Op::Reset, 1.0f, -1, 3, 3, 30, 3, -1, false, false, 2},
         LeaveCase{"HomeFromPause", 2, Op::Home, 0.0f, -1, 2, 1, 24, 1, 0, false},
         LeaveCase{"HomeFromTrack3", 3, Op::Home, 1.0f, -1, 3, 1, 24, 1, 0, false},
+        LeaveCase{"HomePressedTwice", 2, Op::Home, 1.0f, -1, 2, 1, 24, 1, 0, false, false, 2},
         LeaveCase{"ChangeToTrack3", 2, Op::Change, 1.0f, 3, 3, 3, 24, 3, 2, false},
         LeaveCase{"ChangeWithoutChoice", 2, Op::Change, 1.0f, -1, 2, 2, 24, 2, 1,
                   false},  // default 2
@@ -117,27 +137,41 @@
         LeaveCase{"HomeWithoutOverlay", 3, Op::Home, 0.0f, -1, 3, 1, 0, 1, -1, true, true}),
     [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.what); });
 
-TEST_F(ShellTest, OverlayLetsTouchesThroughUntilItFadesIn) {
-  start(2);
+TEST_P(FadeTest, OverlayLetsTouchesThroughUntilItFadesIn) {
+  const FadeCase& c = GetParam();
+  start(c.from);
+  dg::Prefs::setInt("SelectedMap", c.from);  // where Op::Change goes
   frame();
+  dg::Time::timeScale = c.timeScale;
   SceneNavigator* nav = navigator();
   ASSERT_NE(nav, nullptr);
   dg::PanelGroup* group = nav->loadingCanvasGroup.get();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->alpha(), 0.0f);
   EXPECT_FALSE(group->blocksRaycasts);
-  nav->Home();
+  press(*nav, c.op);
   EXPECT_TRUE(group->blocksRaycasts);
-  // Half of the 24-frame fade for Home, so the overlay must be partly visible.
-  frame(12);
+  // Half of the fade, so the overlay must be partly visible.
+  frame(c.fadeFrames / 2);
   EXPECT_GT(group->alpha(), 0.3f);
   EXPECT_LT(group->alpha(), 1.0f);
-  // 12 + 11 = 23 frames, one short of the full fade: the overlay is almost opaque and the track is
-  // still the active scene.
-  frame(11);  // the scene is replaced in the frame the fade ends
+  // One frame short of the full fade: the overlay is almost opaque and the track is still the
+  // active scene. The scene is checked first, because the group goes away with the track.
+  frame(c.fadeFrames - c.fadeFrames / 2 - 1);
+  ASSERT_EQ(activeIndex(), c.from);  // the scene is replaced in the frame the fade ends
   EXPECT_GT(group->alpha(), 0.95f);
-  EXPECT_EQ(activeIndex(), 2);
+  EXPECT_TRUE(group->blocksRaycasts);
 }
+
+// Both fade lengths, begun at normal speed and from a pause.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, FadeTest,
+    testing::Values(FadeCase{"HomeFromTrack2", 2, Op::Home, 1.0f, 24},
+                    FadeCase{"HomeFromPause", 2, Op::Home, 0.0f, 24},
+                    FadeCase{"ChangeFromTrack2", 2, Op::Change, 1.0f, 24},
+                    FadeCase{"RestartTrack3", 3, Op::Reset, 1.0f, 30},
+                    FadeCase{"RestartFromPause", 2, Op::Reset, 0.0f, 30}),
+    [](const testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
 }  // namespace shelltest
